The export test reads the exported column table as bare number lists, so its checks rely on unexplained positions 0 and 1 and an offset of 2. The column number, time and row values should be readable by name, so that the table's layout is clear, with every check kept.

ReadTable returns each line of the table as a std::vector<double>, which hides that the numbers in a line mean three different things. The export documents its table as the column, the time in seconds, and then the values of the rows. The test has to rebuild that layout at the point of use: table[i][0] is the column number, table[i][1] is the time, the expected size is 2 + kRows, and the row values are copied out from begin() + 2. A reader has to know the format before any of these checks makes sense.

I want the layout stated once, where the file is parsed, so ReadTable returns a small struct with column, seconds and values. Named constants for the positions would explain the indices, but the checks would still do offset arithmetic and still copy the values out of every line. I keep the std::getline and std::stod parsing as it is, because extracting the doubles straight from the stream could accept or reject different text. Column stays a double, so its exact comparison with static_cast<double>(i) does not change.

For a line 7,0.25,0.5,0.75, ReadTable gives one vector of four numbers today, and the test takes 0.5 and 0.75 from position 2 onwards. With the struct, column is 7, seconds is 0.25 and values holds 0.5 and 0.75. The size check then compares 2 with kRows, where today it compares 4 with 2 + kRows. Both comparisons subtract or include the same two leading fields, so they accept exactly the same lines.

The edge case is a line with fewer than two fields. Today a line holding only 7 gives a vector of size 1, and the size assertion fails. I read the first two numbers with at(), so that line throws std::out_of_range before the iterator range from begin() + 2 is formed, and the test still fails. The CR LF expectation is untouched, and values becomes a reference to the parsed line, so the checks after it can use it under the same name. No new case is needed, since the existing assertions already pin down the number of values, the numbering and the times.

@@ -21,17 +21,25 @@
 constexpr int64_t kPageBytes = int64_t{kWidth} * kStep * 2;
 constexpr int64_t kPages = (int64_t{kFrames} * 2 + kPageBytes - 1) / kPageBytes;
 
+// One line of a column table, its fields in file order.
+struct TableLine {
+    double column;
+    double seconds;
+    std::vector<double> values; // one per row, from row 0
+};
+
 // The lines of a column table, each ending in CR LF, as numbers.
-std::vector<std::vector<double>> ReadTable(const std::string& path) {
+std::vector<TableLine> ReadTable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::vector<double>> lines;
+    std::vector<TableLine> lines;
     for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(!line.empty() && line.back() == '\r');
         std::stringstream fields(line);
-        lines.emplace_back();
+        std::vector<double> numbers;
         for (std::string field; std::getline(fields, field, ',');) {
-            lines.back().push_back(std::stod(field));
+            numbers.push_back(std::stod(field));
         }
+        lines.push_back({numbers.at(0), numbers.at(1), {numbers.begin() + 2, numbers.end()}});
     }
     return lines;
 }
@@ -87,10 +95,10 @@
     const std::vector<float> silent = ChainColumn(std::vector<int16_t>(kFft, 0));
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(table[i].size(), static_cast<std::size_t>(2 + kRows));
-        ASSERT_EQ(table[i][0], static_cast<double>(i));
-        EXPECT_NEAR(table[i][1], static_cast<double>(i) * kStep / kRate, 1e-6);
-        const std::vector<double> values(table[i].begin() + 2, table[i].end());
+        const std::vector<double>& values = table[i].values;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kRows));
+        ASSERT_EQ(table[i].column, static_cast<double>(i));
+        EXPECT_NEAR(table[i].seconds, static_cast<double>(i) * kStep / kRate, 1e-6);
         if (i <= (kToneFrames - kFft) / kStep) {
             std::vector<int> rows(kRows);
             std::iota(rows.begin(), rows.end(), 0);
